The clock test for diagnosis item 15 breaks down instead of failing when its setup fails, when the protocol opens no window, or when it opens a window other than the clock. In those cases it should stop at an ordinary failed check that says what happened, so that the cause can be read from the test report. With a working program it should pass as it does today.

The item 15 test presses Enter on row 15 of the protocol and lets a queued answer drive the window that opens. Only afterwards does it compare `openedWindows.first()` with "TKlockan" and verify `seen`. These two checks are meant to catch a missing or wrong window, but both come too late. The answer casts the dialog with `dynamic_cast<TKlockan&>`, and `first()` assumes that the list has an entry.

Suppose the protocol sends item 15 to some other window. The reference cast throws `std::bad_cast` inside the answer, while Qt is still delivering the key press. The name comparison is never reached, and the exception probably ends the whole test program. With a pointer cast, the answer returns 0 for a foreign dialog, which closes it. The existing `QCOMPARE` then runs and reports the name that was opened beside the expected "TKlockan". The flags keep their starting values in that case, but this does no harm, because the name comparison comes before the checks on them.

Now suppose no window opens, so that `openedWindows` is empty. Today `first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Moving `QVERIFY(seen)` up would avoid that, but its report would say only that `seen` is false, both for a missing window and for a wrong one. I prefer a separate check that the list is not empty. The protocol has two notice labels for an item that has to wait, and the test platform records message boxes, so the failure text can carry both. If the protocol stays silent, the text is just "no window opened"; if a notice is shown, the notice follows it.

A likely way to reach the empty list is a setup that has already failed. The fixture's `open` runs its `QVERIFY` inside itself, and in Qt Test a failed `QVERIFY` returns only from the function it stands in. The test body therefore carries on, builds a protocol and presses Enter although the data file was not opened. Asking `QTest::currentTestFailed()` straight after `open` stops the test there, so the first failure in the report is the real cause. The copying of the staged file earlier in the test probably verifies in the same way, and the same question covers it. Changing these helpers to return a result would reach into the shared fixture, which is more than this problem needs.

When the clock does open, the answer still works on a `TKlockan&` named `w`, so the code that reads the flags and types the answers stays as it is. The comparison with "TKlockan" and the check of `seen` both remain, for status 0 and for status 3. No expectation about the program changes: the new check requires an opened window, which the name comparison already takes for granted. The new paths run only when something is broken, so they need no test of their own.

@@ -299,13 +299,21 @@
         f.engine.DiagnosisDirTested = true;
         connectExerciseWindows(f.app);
         f.open(practice ? "SpOvn115.DAT" : "SpDi15.DAT");
+        // A check that fails in a helper leaves only the helper: without its file
+        // the protocol has no clock to open.
+        if (QTest::currentTestFailed())
+            return;
         f.engine.DiagnosisRecord = freshRecord("Ana");
         f.engine.DiagnosisRecord.DiagnosisStatus[15] = uint8_t(status);
         Tdiaprot protocol(f.app);
         protocol.show();
         bool seen = false, lamp = true, rules = true, help = !practice, counters = false, helpAtLeft = false;
         f.platform.modalAnswers.push_back([&](QDialog& d) {
-            auto& w = dynamic_cast<TKlockan&>(d);
+            // Any other window is left at once; the check of its name below reports it.
+            auto* clock = dynamic_cast<TKlockan*>(&d);
+            if (!clock)
+                return 0;
+            TKlockan& w = *clock;
             seen = true;
             lamp = w.Answer->lampknapp->isVisible() || w.Answer->LampShape->isVisible();
             rules = w.regelknapp->isVisible();
@@ -320,6 +328,13 @@
         });
         f.engine.ProtocolRow = 15;
         QTest::keyClick(protocol.StringGrid1, Qt::Key_Return);
+        // When no window opened, the report tells what the protocol said instead.
+        QStringList said{QStringLiteral("no window opened")};
+        said += f.platform.texts();
+        for (const QLabel* line : {protocol.NoticeLine1, protocol.NoticeLine2})
+            if (!line->text().isEmpty())
+                said << line->text();
+        QVERIFY2(!f.platform.openedWindows.isEmpty(), qPrintable(said.join(QStringLiteral(": "))));
         QCOMPARE(f.platform.openedWindows.first(), QStringLiteral("TKlockan"));
         QVERIFY(seen);
         // In a diagnosis there is no lamp and no rules button; a test has no help.
